The labelled grid of the profile drawing does not always span the elevations of what is drawn over it. An elevated profile gets a grid sized for the ground alone, so a large offset leaves it outside the grid. With "Furos de Sondagem" ticked and the category layers unticked, the borehole boxes can hang below the grid. When the lowest elevation is negative, the first horizontal line can lie above it.

The grid should span the ground, the lifted profile and the category depths used by the boreholes, and start at or below a negative lowest elevation, so that elevations can be read off it. Other grids stay as they are.

`GridRange` decides how far the grid reaches vertically. It starts from an empty range, takes in every ground elevation and, where there is geology, the bottom of each layer whose box is ticked. The pair it returns goes straight into `AddProfileGrid`. The range therefore has to match what the drawing contains, and I find three cases in which it does not.

The first case is an elevated profile. `DrawProfile` receives an `offset`, but `GridRange` is called with only the project, the ground and the options. The grid frame is a copy of `pf` with `Z1` set back to `ground.front()`, so the grid labels follow the ground's elevations. `pf.Z1` is probably the first ground elevation less the offset, which I should confirm. If so, a point of elevation z is drawn where the grid reads z + offset. The range never includes that higher level.

Take ground elevations from 100 to 110, no geology, an offset of 50 and a `dz` of 5. Today the range is 100 to 110. `AddProfileGrid` is documented to draw lines from the truncated lowest elevation until one reaches `zhi + dz`, which gives 100, 105 and 110. The lifted profile lies between 150 and 160 on that scale, entirely above the grid. With the offset taken into account, the range becomes 100 to 160 and the lines run from 100 up to 160.

The second case is the boreholes. The loop skips a layer when `options.Layer(k)` is false and never looks at `desfuros`. However, `AddBoreholes` draws its boxes from the ground down to the bottoms of the first, second and third category, whether or not those layers have their own lines. With only the boreholes ticked, the range is just the ground. Layers 2 to 4 must therefore count when `desfuros` is set. Layer 1, the topsoil, must not, because no box ends at it.

The third case is the sign. The first horizontal line is at `Int` of the lower bound, and `Int` truncates toward zero. For a positive elevation that moves the line down, which is what is wanted, but for -1.5 it gives -1, which is above the lowest point. Ground at 2 everywhere with a third category depth of 3.5 shows both faults. With only the boreholes ticked and a `dz` of 1, today's range is 2 to 2 and there is a single line at 2. With that layer ticked as well, the first line is still only at -1. The new range is -2 to 2 in both situations, with lines at -2, -1, 0, 1 and 2.

I prefer to correct the sign in `GridRange` and not in `AddProfileGrid`. The latter is declared in the header with the truncation as part of its description, and other code may call it directly. If `GridRange` takes a negative lower bound down to a whole number with `std::floor`, the truncation leaves that number unchanged and the documented behaviour still holds. The vertical lines then start at the same whole number, and their labels move down with them. Non-negative lower bounds are not touched, so those grids keep their fractional start for the vertical lines.

For the offset, I could shift the range instead of widening it, so that the grid surrounds only the lifted profile. I choose to widen it. Elevated profiles are drawn relative to the ground profile, and the present grid already covers the ground's elevations. Keeping that part and extending it lets both be read on one scale. Including both lifted ends also handles a negative offset without a separate branch. With an offset of 0 the lifted ends equal the originals, so the result does not change.

Another possibility is to derive the range from the polylines already in the batch. That would follow the drawing automatically, but it means converting drawing coordinates back through `Elevation`. A rounding error could then turn 100 into slightly less, and the truncation would start the grid at 99. Working from the table's elevations avoids this. A small struct with an `Include` member replaces the repeated `std::min` and `std::max` pairs, since the range is now widened in more places.

There are two side effects to accept. With boreholes ticked, the category depths count at every station with geology, not just at stations that have a borehole, so the grid may reach a little lower than the deepest box. Also, a larger range contains more lines, so a very large offset with a very small step can now run into the existing limit on grid lines. That limit stops the command with an input error, which is the right outcome there.

Tests should pin down the horizontal labels in three drawings with the grid ticked: one with an offset, one with only `desfuros` among the geology boxes, and one whose lowest elevation is a negative fraction. A drawing with offset 0, positive elevations and all layers ticked should give the same grid as before. The program's existing test with an offset of 2.5 uses options named `noGrid`, so it probably does not exercise this range at all.

@@ -116,23 +116,42 @@
     return p;
 }
 
-// The elevation range of the grid: the ground and the ticked layers' bottoms.
-std::pair<long double, long double> GridRange(const Project& project, const std::vector<long double>& ground,
-                                              const ProfileDrawingOptions& options) {
-    long double zlo = 9.99e101L, zhi = -9.99e101L;
+// A range of elevations, empty until the first one is included.
+struct ElevationRange {
+    long double lo = 9.99e101L;
+    long double hi = -9.99e101L;
+    void Include(long double z) {
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+};
+
+// Whether the drawing reaches the bottom of layer k: by the layer's own line, or by
+// the borehole boxes, which end at the three categories but not at the topsoil.
+bool ReachesLayerBottom(const ProfileDrawingOptions& options, int k) {
+    return options.Layer(k) || (options.desfuros && k >= 2);
+}
+
+// The elevation range of the grid: the ground and the bottoms of the layers and
+// boreholes drawn, both as they are and lifted by the offset of an elevated profile.
+ElevationRange GridRange(const Project& project, const std::vector<long double>& ground, long double offset,
+                         const ProfileDrawingOptions& options) {
+    ElevationRange unlifted;
     const std::vector<TPerfilGeologico>& geology = project.PerfisGeologicos;
     for (std::size_t i = 0; i < ground.size(); ++i) {
-        zlo = std::min(zlo, ground[i]);
-        zhi = std::max(zhi, ground[i]);
+        unlifted.Include(ground[i]);
         if (geology.size() <= 1 || i >= geology.size()) continue;
         for (int k = 1; k <= 4; ++k) {
-            if (!options.Layer(k)) continue;
-            const long double z = ground[i] - GeologicalDepth(geology[i], k);
-            zlo = std::min(zlo, z);
-            zhi = std::max(zhi, z);
+            if (ReachesLayerBottom(options, k)) unlifted.Include(ground[i] - GeologicalDepth(geology[i], k));
         }
     }
-    return {zlo, zhi};
+    ElevationRange range = unlifted;
+    range.Include(unlifted.lo + offset);
+    range.Include(unlifted.hi + offset);
+    // The grid starts at the lowest elevation truncated toward zero, which for a
+    // negative one would be above it.
+    if (range.lo < 0) range.lo = std::floor(range.lo);
+    return range;
 }
 
 // The layer lines and boreholes of the ticked boxes (only with geology at more than
@@ -222,10 +241,12 @@
         AddGeology(project, batch, profile, pf.E, *options, tail);
         if (grid) {
             ProfileFrame gridFrame = pf;
+            // The grid is labelled with the ground's elevations; an elevated profile
+            // stands `offset` higher on it.
             gridFrame.Z1 = ground.front();
-            const auto [zlo, zhi] = GridRange(project, ground, *options);
+            const ElevationRange range = GridRange(project, ground, offset, *options);
             batch.AddLayer(settings.grid);
-            AddProfileGrid(batch, gridFrame, progressivas.front(), progressivas.back(), zlo, zhi, settings.dx,
+            AddProfileGrid(batch, gridFrame, progressivas.front(), progressivas.back(), range.lo, range.hi, settings.dx,
                            settings.dz, settings.grid.name);
         }
     }
